The ObjectPool tests repeat themselves. Most build the same pool from the fixture's template, and several spell out the same checks on a popped copy or on the count and ids left in the stack. The copies have drifted: the Enlarge test looks at two ids at most, and at none where the count stays at 50, while the template-gone test discards fifty popped copies unchecked. Please state the shared setup and checks once, so that each test shows only what is particular to it. Test names and everything checked today must stay, and the weaker spots should get the full checks.

The fixture stops one step short of what its tests need. It creates the engine and an inactive template carrying Pooled, but the pool itself is left to each test, so the declaration of a pool from templateObject with an empty position opens or nearly opens one body after another. Only the first test cares about the position, and it declares its own vector for that. None of the others gains anything from building the pool itself, except the Enlarge loop, which needs a fresh one for each case, and the test with the Plain template, which needs one built from that template.

The checks are repeated in the same way. Counting the stack and comparing idsBottomToTop with a range is one idea: the pool holds n copies, numbered 1 to n from bottom to top. The first test writes it as two assertions, the growth test writes the id half, the scene test writes the count half, and the Enlarge test writes the count plus two sampled ids. Popping a copy, asserting that it is not null and then looking at it is the other repeated idea, and each place looks at something different.

That drift is the real reason to act, more than the line count. In the Enlarge test the ids are examined only under c.countAfter > 50, and then only at stack[50] and at the back. For the case {700, 550} that means ids 51 and 550 are checked and the 548 others are not. For {30, 50} no id is checked at all, so a call that left the count at 50 but disturbed the order would go unnoticed.

I therefore make the pool a fixture member, filled from the template at a named position, and add three helpers. expectNumberedUpTo compares both the count and the whole id sequence. popExpecting pops one copy and checks that it exists, is not destroyed, has the given id and is inactive. popFirstFilling uses popExpecting for ids 50 down to 1 and then requires an empty stack.

Making the pool a member constrains the construction order. The template must already have its Pooled component when the pool is built, because the pool clones it in its constructor and drops any copy without that component. Today the component is added in the fixture's constructor body, which runs after all members are initialised, and that would be too late. So the template's set-up moves into makeTemplate, which the initialiser of templateObject calls. It uses engine, which is declared first and so is already constructed at that point. The pool is declared last, so it is also destroyed before the engine, as a local pool in a test body is now.

An alternative is to leave the pools in the tests and only extract the assertions. That would be a smaller change, but the identical declaration would remain in most bodies, and the two popping helpers would need a pool argument for no benefit. Another is to turn the Enlarge cases into a value-parameterised suite, which would give each case its own fixture and remove the loop. I decide against it because it changes the name under which that test runs, and a filter somewhere may rely on that name. The existing table with SCOPED_TRACE already says which size failed.

The Enlarge loop thus keeps building a pool per case, under the name enlarged so that it does not hide the member. This is why expectNumberedUpTo takes the pool as a parameter and is static, whereas popExpecting works on the fixture's pool directly. The test with the Plain template gets plainPool for the same reason. Both tests now also pay for the fixture's own filling of 50 copies, which is a small cost next to the hundreds of copies the Enlarge cases already make.

Take the case {60, 60}. Under the present lines the count is compared with 60, stack[50] must have id 51 and the back must have id 60. Under the new lines the count is still compared with 60, and the ids must equal 1, 2, 3 and so on up to 60. Both earlier id checks are contained in that comparison, since index 50 of the expected sequence is 51 and its last element is 60. For {-5, 50} the present lines check only the count, and the new ones also require ids 1 to 50. This holds because a clamped request of zero makes no copies.

Now take the growth test. Today fifty pops are checked for null, id and activity, then the count must be 0, and the next pop must give id 10 and leave 1 to 9. With the helpers that becomes popFirstFilling, popExpecting(10) and expectNumberedUpTo(9, pool). The values are the same, and the grown copy is now also checked for being inactive, which the present lines leave out for it. That is safe to expect, since the pool deactivates every copy before stacking it.

The scene test asks for a little care, because the order changes slightly. At present keepAcrossScenes is called on the template before the pool is made, and now the pool is already filled when the flag is set. What matters is that the flag is set before loadSceneNow, and that still holds. The copies never have the flag set on them directly, so they still go with the old scene. The pop then drops the fifty dead references and grows from an empty stack, so the copy handed out has id 10 and nine remain, numbered 1 to 9. The old test pinned only that the copy was alive and that 9 were left.

In the template-gone test, the loop that discards fifty results becomes popFirstFilling. It serves the same purpose, which is to force the next Pop to grow the pool, but it now proves that the stack really is empty before the template is destroyed. Otherwise a wrong initial count could let the final null check fail for a confusing reason.

The ASSERT_NE inside popExpecting needs a moment's thought. A fatal assertion in a helper returns only from that helper and not from the calling test. No caller touches the popped pointer afterwards, so carrying on is harmless and at worst yields more failure lines. The duplicate-push test is different: it pushes and compares the pointer itself, so it keeps its own Pop and its own ASSERT_NE and loses only the local pool.

A shared assertion also reports the helper's line rather than the test's. I accept that here, because the test name is printed with the failure and the expected id or count, together with the traced size in the Enlarge loop, tells the calls within a test apart, save for id 10, which the growth test expects twice. The -1 entry for a dead reference is kept with its explanation, so a vanished copy still shows as a mismatch instead of being dereferenced.

The comments have to follow. The long description above Pooled really describes the fixture, and its statement that a test normally passes the template to a pool of its own stops being true. I move the description to the fixture and rewrite it, and leave a single line above Pooled about its id. The note on declaration order now covers three members. No new header is needed, since the vector and gtest includes already cover what the helpers use, and the expectations remain literal numbers so that a change to the pool's constants still breaks the tests.

@@ -13,12 +13,7 @@
 
 namespace {
 
-// Builds pools of Pooled copies on a real engine and reads their stack from bottom to top, so the
-// ids show which copies exist and in what order they were made. The fixture owns the engine and
-// one inactive template, and a test normally passes that template to a pool of its own. From there
-// the tests pop, push, enlarge, change scene or destroy the template, and compare the count and
-// ids that remain. The closing test uses no pool and checks EngineExtensions::GetOrAddComponent on
-// a separate engine.
+// Has the int id that a pool numbers its copies with.
 class Pooled : public rf::Script<Pooled> {
   public:
     int id = 0;
@@ -26,56 +21,65 @@
 
 class Other : public rf::Script<Other> {};
 
+// Owns a real engine, one inactive template and a pool already filled from that template. The tests
+// pop, push, enlarge, change scene or destroy the template, then check the count and ids that
+// remain: the ids show which copies exist and in what order they were made. A test that needs
+// another pool builds it beside this one. The closing test uses no pool and an engine of its own.
 class ObjectPoolTest : public ::testing::Test {
   protected:
-    ObjectPoolTest() : templateObject(engine.create("BallTemplate")) {
-        templateObject.add<Pooled>();
-        templateObject.setActive(false);
+    ObjectPoolTest() : templateObject(makeTemplate()), pool(templateObject, kPosition) {}
+    rf::SceneObject& makeTemplate() {
+        rf::SceneObject& made = engine.create("BallTemplate");
+        made.add<Pooled>();
+        made.setActive(false);
+        return made;
     }
-    std::vector<int> idsBottomToTop(const ObjectPool<Pooled>& pool) const {
+    // Checks that `checked` holds `last` copies, numbered 1 to `last` from bottom to top.
+    static void expectNumberedUpTo(int last, const ObjectPool<Pooled>& checked) {
+        std::vector<int> expected;
+        for (int i = 1; i <= last; ++i) expected.push_back(i);
         std::vector<int> ids;
         // A reference whose copy is gone is listed as -1, so it shows up as a mismatch with the
-        // expected range instead of being dereferenced.
-        for (const auto& ref : pool.stack) ids.push_back(ref ? ref->id : -1);
-        return ids;
+        // expected ids instead of being dereferenced.
+        for (const auto& ref : checked.stack) ids.push_back(ref ? ref->id : -1);
+        EXPECT_EQ(checked.Count(), last);
+        EXPECT_EQ(ids, expected);
     }
-    static std::vector<int> range(int from, int to) {
-        std::vector<int> v;
-        for (int i = from; i <= to; ++i) v.push_back(i);
-        return v;
+    // Pops one copy, which must be alive, numbered `id` and still inactive.
+    void popExpecting(int id) {
+        Pooled* p = pool.Pop();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->object().destroyed());
+        EXPECT_EQ(p->id, id);
+        EXPECT_FALSE(p->object().activeSelf());  // activating is the caller's job
     }
-    // Must stay declared before templateObject: members are initialised in declaration order, and
-    // that reference is bound to an object this engine creates.
+    // Takes out the fifty copies of the first filling, last in first out.
+    void popFirstFilling() {
+        for (int id = 50; id >= 1; --id) popExpecting(id);
+        expectNumberedUpTo(0, pool);
+    }
+    static constexpr rf::Vec3 kPosition{1.5f, -2.0f, 0.0f};
+    // These three must stay in this order: members are initialised in declaration order, the
+    // template is an object this engine creates, and the pool copies the template at once.
     rf::Engine engine;
     rf::SceneObject& templateObject;
+    ObjectPool<Pooled> pool;
 };
 
 TEST_F(ObjectPoolTest, ANewPoolHoldsFiftyInactiveCopiesNumberedOneToFifty) {
-    const rf::Vec3 at{1.5f, -2.0f, 0.0f};
-    ObjectPool<Pooled> pool(templateObject, at);
-    EXPECT_EQ(pool.Count(), 50);
-    EXPECT_EQ(idsBottomToTop(pool), range(1, 50));
+    expectNumberedUpTo(50, pool);
     for (const auto& ref : pool.stack) {
         ASSERT_TRUE(ref);
         EXPECT_FALSE(ref->object().activeSelf());
-        EXPECT_EQ(ref->object().position(), at);
+        EXPECT_EQ(ref->object().position(), kPosition);
         EXPECT_NE(&ref->object(), &templateObject);
     }
 }
 
 TEST_F(ObjectPoolTest, PopIsLastInFirstOutAndAnEmptyPoolGrowsByTen) {
-    ObjectPool<Pooled> pool(templateObject, {});
-    for (int expected = 50; expected >= 1; --expected) {
-        Pooled* p = pool.Pop();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->id, expected);
-        EXPECT_FALSE(p->object().activeSelf());  // activating is the caller's job
-    }
-    EXPECT_EQ(pool.Count(), 0);
-    Pooled* grown = pool.Pop();
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown->id, 10);  // the new ten are numbered 1..10 again
-    EXPECT_EQ(idsBottomToTop(pool), range(1, 9));
+    popFirstFilling();
+    popExpecting(10);  // the new ten are numbered 1..10 again
+    expectNumberedUpTo(9, pool);
 }
 
 TEST_F(ObjectPoolTest, EnlargeTopsUpTowardsTheSizeByAtMostFiveHundred) {
@@ -89,19 +93,14 @@
     const Case cases[] = {{700, 550}, {30, 50}, {50, 50}, {60, 60}, {-5, 50}, {2147483647, 550}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        ObjectPool<Pooled> pool(templateObject, {});
-        pool.Enlarge(c.size);
-        EXPECT_EQ(pool.Count(), c.countAfter);
-        if (c.countAfter > 50) {
-            // Later copies are numbered from the stack size at their creation.
-            EXPECT_EQ(pool.stack[50]->id, 51);
-            EXPECT_EQ(pool.stack.back()->id, c.countAfter);
-        }
+        ObjectPool<Pooled> enlarged(templateObject, {});
+        enlarged.Enlarge(c.size);
+        // Later copies are numbered from the stack size at their creation, so the ids run on.
+        expectNumberedUpTo(c.countAfter, enlarged);
     }
 }
 
 TEST_F(ObjectPoolTest, PushDoesNotCheckForDuplicates) {
-    ObjectPool<Pooled> pool(templateObject, {});
     Pooled* p = pool.Pop();
     ASSERT_NE(p, nullptr);
     pool.Push(*p);
@@ -117,19 +116,15 @@
     // The template has to outlive the scene load, because Pop needs it to make new copies once the
     // old ones are dropped.
     templateObject.keepAcrossScenes();
-    ObjectPool<Pooled> pool(templateObject, {});
     engine.loadSceneNow("Next");  // every copy goes with the old scene
-    Pooled* p = pool.Pop();
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->object().destroyed());
-    EXPECT_EQ(pool.Count(), 9);
+    popExpecting(10);             // the top one of ten new copies
+    expectNumberedUpTo(9, pool);
 }
 
 TEST_F(ObjectPoolTest, WithTheTemplateGonePopReturnsNullInsteadOfLooping) {
-    ObjectPool<Pooled> pool(templateObject, {});
     // Empties the stack first, so the Pop below has to grow the pool and cannot simply hand out a
     // stored copy.
-    for (int i = 0; i < 50; ++i) (void)pool.Pop();
+    popFirstFilling();
     templateObject.destroy();
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(pool.Pop(), nullptr);
@@ -138,9 +133,9 @@
 TEST_F(ObjectPoolTest, ATemplateWithoutThePooledComponentMakesNoCopies) {
     auto& plain = engine.create("Plain");
     plain.add<Other>();
-    ObjectPool<Pooled> pool(plain, {});
-    EXPECT_EQ(pool.Count(), 0);
-    EXPECT_EQ(pool.Pop(), nullptr);
+    ObjectPool<Pooled> plainPool(plain, {});
+    EXPECT_EQ(plainPool.Count(), 0);
+    EXPECT_EQ(plainPool.Pop(), nullptr);
 }
 
 TEST(EngineExtensionsTest, GetOrAddComponentAddsOnlyWhenMissing) {
